When a pinned digest in the unchanged-output test stops matching, the failure is hard to act on. It shows two large decimal numbers, although the expected digests are kept in hexadecimal, and it says nothing about how the outputs of CisProcessor and BlockProcessor relate to each other. A failure should show digests in the table's own notation, name the processor, and say whether the two outputs still agree bit for bit. If they do not, it should say how they differ. What passes and what fails must stay the same.

The loop runs each parameter set through CisProcessor and BlockProcessor, takes an FNV-1a digest of each output and compares both digests with c.expected. The only text attached to a failure is c.params.name. The comparison itself is as strict as it should be, because the digest covers the bytes of every sample. The weakness lies in what a developer learns when it fails.

The first problem is notation. The digests are std::uint64_t values, and GoogleTest prints those in decimal, while the pinned values are written as hexadecimal literals. A digest of 255 appears as 255 today, and whoever reads the failure has to convert it before finding it in the table. With a fixed-width rendering, the same value appears as 0x00000000000000ffull. The zero padding matters, because a digest with leading zero digits should still line up with a full sixteen-digit row.

The second problem is that a digest cannot say where anything changed. There is no stored reference signal, so the test cannot point to the sample that moved away from the pinned output. It does hold two outputs that are meant to be identical, though, since BlockProcessor promises the same doubles as CisProcessor. Comparing them splits failures into two useful groups. If both digests are wrong and the outputs agree, the cause is probably something that both processors share. If the outputs differ, at least one processor has moved on its own, and the first differing sample is a good place to start looking.

For that comparison, plain::firstDifference is the obvious candidate, but it does not fit. It treats +0 and -0 as equal, whereas digest hashes the bytes and tells them apart. It also returns 0 for signals of unequal length, which looks the same as a difference at sample 0. A message built on it could claim that the outputs agree while their digests differ. I therefore compare the bytes of each pair of samples with std::memcmp, which matches how the digest sees them, and I report unequal lengths separately, before any sample is indexed.

Take two outputs of 16 samples that are identical except at sample 5, where CisProcessor gives 0 and BlockProcessor gives -0. Today at least one expectation fails with a pair of decimal numbers and the name of the set. With the new message, the failure also says that the processors differ in 1 of 16 samples, first at sample 5, with CisProcessor 0 and BlockProcessor -0. The count is worth having next to the position, because one stray sample and a difference running through the rest of the sound suggest different causes. The values are printed with max_digits10 significant digits, so two finite doubles that differ in the last bit do not look the same. Two NaNs with different payloads could still print alike, but they are counted and located correctly.

I compare the formatted digests instead of the raw integers, so that GoogleTest's own report of the two values is already in the table's notation. This does not weaken the check: sixteen zero-padded hexadecimal digits represent each 64-bit value in exactly one way, so the strings are equal exactly when the digests are. The alternative is to keep the integer comparison and append the hexadecimal form to the message, but then every failure would carry both notations.

The comparison of the two outputs belongs in the streamed message, not in a variable computed before the expectations. GoogleTest evaluates what is streamed only when the expectation fails, so a passing run does not pay for the extra pass over the samples. If both expectations fail, the comparison is repeated, which is harmless. Each message also names its processor directly, so the reader does not have to infer it from the variable names whole and blocks.

No new test case is needed, because the parameter sets and their expected digests do not change and the same outputs pass as before. The formatting depends on <iomanip>, <limits>, <sstream> and <string>, which I include explicitly. The comment at the top of the file should also explain how to read a failure, since the distinction between agreeing and differing processors is only useful to someone who knows what it implies.

@@ -3,6 +3,10 @@
 // every output double: a change to the engine that moves any sample by one
 // bit, for any of these sets, shows here. The digests were taken from the
 // engine before channel layouts could be given explicitly.
+//
+// A failure prints the digests as the table writes them and tells whether
+// CisProcessor and BlockProcessor still agree: if they do, what moved is
+// probably shared by both; if not, it says how they differ.
 
 #include "dsp/BlockProcessor.h"
 #include "dsp/CisProcessor.h"
@@ -14,6 +18,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace phonara {
@@ -29,6 +37,36 @@
         for (const unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     }
     return h;
+}
+
+// A digest as the table below writes it, to compare with a row by eye.
+std::string literal(std::uint64_t h) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << h << "ull";
+    return out.str();
+}
+
+// How the outputs of the two processors compare, byte for byte as the digest
+// sees them (plain::firstDifference takes +0 and -0 for equal).
+std::string agreement(const Signal& whole, const Signal& blocks) {
+    std::ostringstream out;
+    if (whole.length() != blocks.length()) {
+        out << "CisProcessor gives " << whole.length() << " samples, BlockProcessor " << blocks.length();
+        return out.str();
+    }
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t t = 0; t < whole.length(); ++t) {
+        const double w = whole[t];
+        const double b = blocks[t];
+        if (std::memcmp(&w, &b, sizeof w) == 0) continue;
+        if (differing++ == 0) first = t;
+    }
+    if (differing == 0) return "both processors give the same doubles";
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "the processors differ in "
+        << differing << " of " << whole.length() << " samples, first at sample " << first
+        << ": CisProcessor " << whole[first] << ", BlockProcessor " << blocks[first];
+    return out.str();
 }
 
 struct PinnedCase {
@@ -74,8 +112,10 @@
         NoiseGenerator g1, g2;
         const Signal whole = CisProcessor(p, kWorkingRate).process(input, g1);
         const Signal blocks = *BlockProcessor(p, kWorkingRate).process(input, g2);
-        EXPECT_EQ(digest(whole), c.expected) << c.params.name;
-        EXPECT_EQ(digest(blocks), c.expected) << c.params.name;
+        EXPECT_EQ(literal(digest(whole)), literal(c.expected))
+            << c.params.name << ", CisProcessor; " << agreement(whole, blocks);
+        EXPECT_EQ(literal(digest(blocks)), literal(c.expected))
+            << c.params.name << ", BlockProcessor; " << agreement(whole, blocks);
     }
 }
 
